The settings tests cannot tell whether each flag and group number travels under its own key. The list that gives the seven groups a file value sets them all to 1, which is also their default, and comparing saved settings with what is read back passes if both directions share a mistake. Two settings that trade keys could therefore go unnoticed, and users' existing link.ini files and registry values would then be misread. Please cover all eight flags and seven groups individually: when read from the machine registry, when saved to link.ini, and when read back from it.

ReadSettings and SaveSettings both rest on a correspondence between key names and SettingsValues fields: eight Booleans and seven group numbers, each stored under the name of its field. Such a mapping is easy to get wrong in one place, for example by copying a line and changing only half of it. I want the tests to pin each pair down, for the registry as well as for link.ini.

The fixture data at hand does not help with the groups. The end of kAllFlagsAndGroups gives AddCowsGroup1 through AddSteersGroup the value 1, and ReadSettings documents 1 as the default for groups too. A group read from a neighbour's key, or not read at all, ends up as 1 in either case. That list exists to keep the flags and groups from falling back to the registry, and it serves that purpose well, so I leave it alone.

The round trip that ends in EXPECT_EQ(s, saved) has a different limit. It compares what was saved with what was read back, so it only proves that the two directions agree with each other. If both used the same wrong key for a field, the comparison would still hold, while a link.ini written earlier with the right key would be misread. The stored text therefore has to be checked by key name as well, before anything is read back.

Suppose SaveSettings wrote AddHeifersGroup2 under AddHeifersGroup3 and the reverse. With both groups at 1, as in the present list, the file holds 1 under both keys and nothing looks wrong. In the new save test the two groups hold 104 and 105, so the file would have 105 under AddHeifersGroup2 where the test expects 104, and the failure message names that key.

Group numbers can all be checked in one go because each can have its own value. I use 101 to 107, which are distinct and differ from both 0, the value of a fresh SettingsValues, and 1, the default after reading. A Boolean has only two values, so eight of them cannot all be distinct at once. For the flags I turn on one at a time and require the other seven to stay false. For example, when only AddInseminatedHeifers is 1 in the registry, a reader that looked under AddPregnantHeifers would return false for it, and the test would fail on that key.

The pairs go into two tables, kFlags and kGroups, which hold the key text next to a pointer to the member. The alternative is to write out every assertion by hand in both tests, but that repeats fifteen names several times and invites the very copying mistake the tests should catch. With pointers to members the same table can set a field, read it and decide which flag should be on. The key is spelled out as a literal in the table, so a misspelt key in the program shows up as a missing value. I use std::pair and std::tuple because they unpack directly in the range-based for loops, and I include their headers along with the one for std::int32_t.

The registry test writes the chosen flag as 1 and all seven group numbers with SetMachineNumber, and it writes no link.ini. Every value then has to come from the machine-wide key, where ReadSettings falls back to the value of the same name. I check field by field instead of comparing whole structures, because the failure then names the key that is wrong. The herd number plays no part here, so I do not assert anything about it.

The save test starts from a link.ini with just the [Settings] line. SaveSettings probably creates a missing file as well, but that is a separate question and I do not want this test to depend on it. After saving, the chosen flag must read "1" and the others "0", and each group must appear in decimal. Then I clear Settings(), call ReadSettings and compare with the saved copy. HerdNo is empty throughout, and since the current herd and the registry are empty as well, it comes back empty and the comparison holds.

Each flag needs its own LinkSandbox inside the loop. In the registry test, a shared one would leave the previous flag's 1 behind, and the second iteration would find two flags on. A fresh sandbox also resets Settings(), so the save test can set one flag without clearing the others first. This matches the rule in the opening comment that each loop case opens its own sandbox, and I extend that comment to say what the two tables are for.

Nothing in the program changes, and the existing checks keep their expectations. What the new tests expect follows from the documented contract: same-named keys in both sources, "1" and "0" for Booleans, and decimal integers. If a setting is added later, it needs a row in one of the tables to get the same coverage.

@@ -4,12 +4,17 @@
  * SaveSettings writes every setting while keeping foreign keys and sections, and how
  * NationalHerdNo formats a herd number. kAllFlagsAndGroups gives every flag and group a file
  * value, so the herd-number cases depend only on HerdNo. Each test, and each loop case, opens its
- * own LinkSandbox, so file, registry and Settings() start empty.
+ * own LinkSandbox, so file, registry and Settings() start empty. kFlags and kGroups pair each key
+ * with its field, so that two settings trading keys are noticed.
  */
 #include "SettingsTestFiles.h"
 #include "settings/LinkSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 using namespace modCommon;
 
@@ -22,6 +27,29 @@
     "AddInseminatedHeifers=0", "AddPregnantHeifers=0", "AddBulls=0",         "AddSteers=0",
     "AddCowsGroup1=1",         "AddCowsGroup2=1",      "AddHeifersGroup1=1", "AddHeifersGroup2=1",
     "AddHeifersGroup3=1",      "AddBullsGroup=1",      "AddSteersGroup=1"};
+
+// Every Boolean key with the field it belongs to.
+const std::pair<const char*, bool SettingsValues::*> kFlags[] = {
+    {"LookupShortText", &SettingsValues::LookupShortText},
+    {"RemoteConnection", &SettingsValues::RemoteConnection},
+    {"AddCows", &SettingsValues::AddCows},
+    {"AddHeifers", &SettingsValues::AddHeifers},
+    {"AddInseminatedHeifers", &SettingsValues::AddInseminatedHeifers},
+    {"AddPregnantHeifers", &SettingsValues::AddPregnantHeifers},
+    {"AddBulls", &SettingsValues::AddBulls},
+    {"AddSteers", &SettingsValues::AddSteers},
+};
+
+// Every group key with its field and a number that no other group and no default has.
+const std::tuple<const char*, std::int32_t SettingsValues::*, std::int32_t> kGroups[] = {
+    {"AddCowsGroup1", &SettingsValues::AddCowsGroup1, 101},
+    {"AddCowsGroup2", &SettingsValues::AddCowsGroup2, 102},
+    {"AddHeifersGroup1", &SettingsValues::AddHeifersGroup1, 103},
+    {"AddHeifersGroup2", &SettingsValues::AddHeifersGroup2, 104},
+    {"AddHeifersGroup3", &SettingsValues::AddHeifersGroup3, 105},
+    {"AddBullsGroup", &SettingsValues::AddBullsGroup, 106},
+    {"AddSteersGroup", &SettingsValues::AddSteersGroup, 107},
+};
 
 } // namespace
 
@@ -67,6 +95,23 @@
     EXPECT_EQ(s.AddSteersGroup, 1);
     // The registry fallback refreshes the current herd from the machine-wide value.
     EXPECT_EQ(CurrentHerdNo(), "777");
+}
+
+// There is no link.ini, so every value comes from the registry. One flag is on at a time, and the
+// other seven must stay false.
+TEST(ReadSettings, MachineRegistryGivesEachSettingFromItsOwnKey) {
+    for (const auto& [setKey, setFlag] : kFlags) {
+        SCOPED_TRACE(setKey);
+        LinkSandbox sandbox;
+        SetMachineNumber(setKey, 1);
+        for (const auto& [key, group, number] : kGroups)
+            SetMachineNumber(key, number);
+        ReadSettings();
+        for (const auto& [key, flag] : kFlags)
+            EXPECT_EQ(Settings().*flag, flag == setFlag) << key;
+        for (const auto& [key, group, number] : kGroups)
+            EXPECT_EQ(Settings().*group, number) << key;
+    }
 }
 
 // Traced rows: file HerdNo=5 gives setting 5 and leaves the current herd as it was, "" or "9".
@@ -141,6 +186,30 @@
     EXPECT_EQ(s, saved);
 }
 
+// The stored text is checked key by key before reading back, because a round trip alone would
+// accept a wrong key that saving and reading share.
+TEST(SaveSettings, WritesEachSettingUnderItsOwnKey) {
+    for (const auto& [setKey, setFlag] : kFlags) {
+        SCOPED_TRACE(setKey);
+        LinkSandbox sandbox;
+        WriteSettingsFile(sandbox, {"[Settings]"});
+        Settings().*setFlag = true;
+        for (const auto& [key, group, number] : kGroups)
+            Settings().*group = number;
+        const SettingsValues saved = Settings();
+        SaveSettings();
+
+        const ProfileFile file = SettingsFile(sandbox);
+        for (const auto& [key, flag] : kFlags)
+            EXPECT_EQ(file.GetString("Settings", key), flag == setFlag ? "1" : "0") << key;
+        for (const auto& [key, group, number] : kGroups)
+            EXPECT_EQ(file.GetString("Settings", key), std::to_string(number)) << key;
+        Settings() = {};
+        ReadSettings();
+        EXPECT_EQ(Settings(), saved);
+    }
+}
+
 // The text splits at the first dash only. The left part is zero-padded or cut to 2 characters and
 // the right part to 6. "123-1234567" becomes "12"+"123456", and "1-2-3" becomes "01"+"0002-3". A
 // number without a dash is returned unchanged, and an empty one stays empty.
